The player's settings offer a skippable intro, but the intro plays to its end whatever that setting says. With the setting on skippable, pressing a key, a pad button or the left mouse button while a picture is displayed should go straight to the menu's main picture. The other intro modes must play as they do today, and skipping must not alter the random numbers that play draws afterwards.

`play_intro` blits a picture, flips, and then hands the picture's whole display time to one `platform().delay` call. It does not look at `player_config` or poll events, although the settings table has `SETTING_INTRO` with an `INTRO_SKIPPABLE` mode. For a picture with a delay of 3000 and a key pressed after one second, the present code waits the full 3000 ms, and the key press stays in the event queue. The setting therefore has no effect inside this function.

I want the waiting to stay exactly as it is unless the mode is `INTRO_SKIPPABLE`, so the other modes keep their single `delay` call. In the skippable mode the time is spent in slices of at most 20 ms, and the event queue is read before each slice and once more at the end. The key press from the example then ends the wait within about one slice. A picture with a delay of 50 gives slices of 20, 20 and 10, so the requested time still adds up to 50. I count the remaining milliseconds down instead of comparing `ticks()`, because the sum of the delays then stays exact on a platform driven by a test. The cost is that small oversleeps on the real clock can accumulate slightly.

`wait_for_any_press` cannot be used here because it blocks until a press arrives, but its rule for what counts as a press is the right one: a key, a pad button or the left mouse button. Releases, stick movements and other events are dropped, and pointer movements go through `note_pointer`. Pads need one extra step. The menu opens them on each pass, but the intro comes before the first menu, so their buttons would probably not arrive yet. The skippable mode therefore calls `open_pads()` first, and the menu opens them anew later.

The random generator needs care. Each picture draws one `game_rand()` after its wait, and the order of draws is part of play. If a skip simply returned, every later draw would shift. With three pictures and a press during the first, the skip has to make three draws, and during the second it has to make the remaining two, so that the total is three either way. After that it shows `menu.main1` directly, which is the picture the last push leads to. I leave `transition` alone: a press during a push between two pictures waits in the queue and takes effect when the next picture's wait begins, while a press during the final push is left for the menu, as it is today.

Tests should pin down the single full delay in the default mode, the summed slices without a press, an early end for each kind of press, no skip on a key release, and an equal `game_rand_state()` after a skipped and a full intro. A stop signal still throws from `platform()`, now also between slices. The comment on `play_intro` in the header says that it reads no input and cannot be skipped, which will hold only for the other modes, so it needs rewording separately.

@@ -1,6 +1,7 @@
 // The intro shows its pictures one after the other, each pushed off the screen by the next; the
-// outro lets the credits rise over black. Neither reads input, but every frame they show and
-// every wait goes through platform(), so a termination signal ends them within a frame.
+// outro lets the credits rise over black. The outro reads no input, the intro only when the
+// player's settings make it skippable; every frame they show and every wait goes through
+// platform(), so a termination signal ends them within a frame.
 #include "game/intro/intro.h"
 
 #include <cstdio>
@@ -50,6 +51,32 @@
             blit_part(to, 0, to->h - s, to->w, s, surface, 0, 0);
             break;
     }
+}
+
+constexpr uint32_t SKIP_POLL_MS = 20;  // a skippable picture looks for a press this often
+
+// Empties the event queue; true when it held a press that skips the intro: a key, a pad button
+// or the left mouse button, as on the "press any key" screens.
+bool skip_pressed() {
+    bool pressed = false;
+    SDL_Event event;
+    while (platform().poll_event(event)) {
+        note_pointer(event);
+        if (event.type == SDL_KEYDOWN || event.type == SDL_JOYBUTTONDOWN) pressed = true;
+        if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) pressed = true;
+    }
+    return pressed;
+}
+
+// Waits as long as asked, or until a press; true when a press ended the wait.
+bool wait_or_skip(uint32_t milliseconds) {
+    while (milliseconds > 0) {
+        if (skip_pressed()) return true;
+        uint32_t slice = milliseconds < SKIP_POLL_MS ? milliseconds : SKIP_POLL_MS;
+        platform().delay(slice);
+        milliseconds -= slice;
+    }
+    return skip_pressed();
 }
 
 }  // namespace
@@ -106,12 +133,22 @@
 
 void play_intro(SDL_Surface* surface) {
     if (!surface) return;
+    const bool skippable = player_config.value(SETTING_INTRO) == INTRO_SKIPPABLE;
+    if (skippable) platform().open_pads();  // the menu opens them too, but only after the intro
     int effect = PUSH_LEFT;
     for (int i = 0; i < intro_count; ++i) {
         SDL_Surface* picture = intro_pictures[i].image;
         blit_part(picture, 0, 0, picture ? picture->w : 0, picture ? picture->h : 0, surface, 0, 0);
         SDL_Flip(surface);
-        platform().delay(intro_pictures[i].delay);
+        if (!skippable) {
+            platform().delay(intro_pictures[i].delay);
+        } else if (wait_or_skip(intro_pictures[i].delay)) {
+            // A skipped intro draws as many random numbers as a whole one, so play stays the same.
+            for (int k = i; k < intro_count; ++k) game_rand();
+            blit_whole(menu.main1, 0, 0, surface);
+            SDL_Flip(surface);
+            return;
+        }
         effect = game_rand() % 2;
         if (i + 1 < intro_count) transition(picture, intro_pictures[i + 1].image, surface, effect);
     }
